Showing an item in the file manager works today when org.freedesktop.FileManager1 is running or can be started on the session bus. In a sandbox that name is typically hidden, so the request is turned down although the desktop portal could carry it out. When no file manager is found on the bus, the portal should be asked to show a local item instead, and the request should count as sent. A symbolic link, or a portal that is missing, too old or slow to reply, should still give false. A brief wait for the portal is acceptable. When FileManager1 is available, it must still be preferred.

ShowInFileManager currently knows one way to reach a file manager. It connects to the session bus and looks for org.freedesktop.FileManager1 among the registered and the activatable names. If the name is in neither list, it returns false. That test is right for an ordinary session, but in a sandbox the bus is usually filtered and the file manager's name does not appear, even though one is running outside. The portal's name, org.freedesktop.portal.Desktop, is normally left reachable for exactly this purpose, and its OpenURI interface has an OpenDirectory method that shows a given file in its folder.

The portal belongs behind the existing route, not in front of it. FileManager1 takes the URL directly and needs no version check, so a session where it is available should go on getting the same ShowItems message. I therefore replace only the answer given when the name is unavailable: in place of a plain false, the function returns whatever ShowThroughPortal says. A bus that is not connected still returns false before any of this.

Both services need the same availability test, including the null check on interface() and the rule that a service the bus can start counts as present. I move that test into a helper, Available, which takes the service name. Writing it out a second time for the portal would invite the two copies to drift apart. The comment about on-demand starting moves with it and speaks of a service in general, since it no longer concerns just a file manager.

OpenDirectory takes an open file descriptor, not a URL. This suits a sandbox, where the same file may have another path outside. So I have to turn the URL back into a path that open() accepts. QUrl::toLocalFile() is the obvious call, but it yields a QString, and a Linux file name need not be valid UTF-8. I take the fully encoded path from QUrl and decode the percent sequences into a QByteArray, which keeps the bytes. A URL that is not a local file gives false, since there is nothing to open.

Take file:///tmp/caf%E9.txt, where the name holds the single byte 0xE9. With FileManager1 unavailable, the present code returns false whatever the item is. With the new code, the decoded path ends in caf, the byte 0xE9 and .txt, and open() receives exactly those bytes. If the file exists and the portal is recent enough, its descriptor goes out with OpenDirectory and the result is true. With FileManager1 available, the URL still travels in the ShowItems message as it does now.

Symbolic links need care. Opening /tmp/link without O_NOFOLLOW gives a descriptor for the link's target, so the portal would show the target in the target's folder. That is the wrong item, and returning true would hide the mistake. I check with lstat first and return false for a link, which is the answer such an item gets today when FileManager1 is missing. A path that no longer exists fails the same check. I use O_PATH for the open itself because the descriptor only has to identify the item, so a file without read permission can still be shown.

An old portal is the other trap. OpenDirectory arrived with version 3 of the OpenURI interface, and a message sent without waiting would report success even to a portal that does not know the method. I read the version property first and accept 3 or later. If the call fails or times out, the reply holds an empty variant, which converts to 0 and so is rejected. A portal reporting 2 therefore gives false, while one reporting 3 is sent the request.

Reading the version means waiting for a reply, possibly while the portal is being started. The default D-Bus timeout is too long for something a user has just asked for, so I limit this call to 2000 milliseconds. The name lookups already block on the bus, so waiting is not new in kind, but the comment at the top of the file should mention it. The OpenDirectory message itself goes out without a wait, so true still means that the request was sent.

The descriptor must not leak. QDBusUnixFileDescriptor's constructor duplicates the number it is given, whereas giveFileDescriptor takes ownership of it, so I use the latter and the object closes the descriptor when it is destroyed. O_CLOEXEC keeps the descriptor out of any program started in the meantime. The caller in ItemCommands.cpp tests the boolean result and probably tries something else on false, which is why an honest false matters for links and old portals.

A test needs a private session bus with a stand-in service under the portal's name. It should pin down that version 3 receives OpenDirectory with a descriptor for the requested file, that version 2 gives false, and that a symbolic link gives false. It should also check that the portal gets no message when FileManager1 is registered. A name with a byte such as 0xE9 is worth a case of its own, because a decode through QString would break it unnoticed.

@@ -3,19 +3,26 @@
  * behind the Desktop interface. Programs are launched detached and the file manager is messaged
  * without waiting, so success there means the request went out, not that it had its effect. Paths
  * and arguments arrive as byte strings and are decoded by the locale where Qt needs them, while
- * directory calls take the bytes as they are.
+ * directory calls take the bytes as they are. Where no file manager is found on the bus, the
+ * desktop portal is messaged in its place, after a short wait for its version.
  */
 #include "platform/Desktop.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
+#include <QVariantMap>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -24,6 +31,52 @@
 
 QString Local(const std::string& bytes) {
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A service that is not running still counts if the bus can start it on demand.
+bool Available(const QDBusConnection& bus, const QString& service) {
+    QDBusConnectionInterface* names = bus.interface();
+    // The null test comes first because interface() may give no object.
+    return names
+        && (names->isServiceRegistered(service).value()
+            || names->activatableServiceNames().value().contains(service));
+}
+
+// Asks the desktop portal to show the item at url, for a sandbox that hides the file manager's own
+// name. The portal takes an open descriptor, since paths may differ outside the sandbox.
+bool ShowThroughPortal(const QDBusConnection& bus, const std::string& url) {
+    const QUrl item = QUrl::fromEncoded(QByteArray::fromStdString(url));
+    if (!item.isLocalFile())
+        return false;
+    // Not toLocalFile(), which gives a QString: a file name need not be valid UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(item.path(QUrl::FullyEncoded).toLatin1());
+    // Opening a symbolic link gives its target, and the portal would show that instead.
+    struct stat status;
+    if (lstat(path.constData(), &status) != 0 || S_ISLNK(status.st_mode))
+        return false;
+
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString object = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString openUri = QStringLiteral("org.freedesktop.portal.OpenURI");
+    if (!Available(bus, service))
+        return false;
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << openUri << QStringLiteral("version");
+    // OpenDirectory came with version 3. An error, or no reply in 2000 ms, reads as version 0.
+    const QDBusReply<QDBusVariant> version = bus.call(get, QDBus::Block, 2000);
+    if (version.value().variant().toUInt() < 3)
+        return false;
+
+    const int opened = open(path.constData(), O_PATH | O_CLOEXEC);
+    if (opened < 0)
+        return false;
+    // Given, not copied: the object closes it.
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(opened);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, object, openUri, QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return bus.send(call);
 }
 
 class LinuxDesktop final : public Desktop {
@@ -48,14 +101,8 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return false;
-        QDBusConnectionInterface* names = bus.interface();
-        // A file manager that is not running still counts if the bus can start it on demand. The
-        // null test comes first because interface() may give no object.
-        const bool available = names
-            && (names->isServiceRegistered(service).value()
-                || names->activatableServiceNames().value().contains(service));
-        if (!available)
-            return false;
+        if (!Available(bus, service))
+            return ShowThroughPortal(bus, url);
         QDBusMessage call = QDBusMessage::createMethodCall(
             service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
         call << QStringList { QString::fromLatin1(url.c_str()) } << QString();
